The ListAhead tests say they cover a lister that has run as far ahead as it may, but they never get there. StopsWhenDroppedBeforeTheEnd makes 6000 files, while the lister may hold 131,072 items. Stopping a lister that waits for room, and letting it go on once room comes, are where a hang or a lost item would hide. Please test both on a tree larger than that limit, and correct the comments that claim this coverage today. When the listed items differ from the walk's, the failure should show where and how, not just two counts.

The comment at the end of StopsWhenDroppedBeforeTheEnd says the destructor joins a lister "which is waiting for room ahead". The loop above it makes 6000 files in one folder, so the whole tree is 6001 items. The header of ListAhead gives the limit as 131,072 items, in batches of 256. The lister can therefore hand over everything, about 24 batches, without ever waiting. The comment was perhaps true for a smaller limit, but with this one the test only drops a lister that is still listing or already finished.

The comment above GivesTheWalksItemsWithTheWantedSizes makes the same claim with "over more items than the lister holds ahead". That tree is a few thousand files as well, as far as I know, so the claim is false there too. I reword it to speak of many batches, which is what the test really covers. The test keeps its tree and its comparison, because links, an unwanted kind and a locked folder are worth checking without the cost of a huge tree.

Two behaviours are left without a test. A lister that is blocked for lack of room must wake up when the taker takes a batch, and it must wake up when the object is destroyed. A missed notification in either case would hang a scan, and a mistake around the blocked batch could lose or repeat 256 items. Neither fault can show while the lister never blocks, so the new case needs a tree that exceeds the limit.

The limit constants are private in ListAhead, and I do not want to open the class just for a test. I state the figure once in the test as kHeldAhead and derive the tree from it. With 4096 links per folder, the loop runs for d from 0 to 32, which makes 33 folders. Each folder contributes itself, own.jpg and 4096 links, so the tree has 33 times 4098, or 135,234 items. That leaves 4162 items beyond the limit, enough to cover the batch the taker has in hand and one the lister may be holding. An ASSERT_GT on the walk's length guards the tree against shrinking below the figure.

Writing 135,000 separate files would be slow and would use as many inodes. Hard links need only one call each and share the inode of own.jpg. Each file gets 4097 names, which is well below the link limits of the usual file systems. The temporary folder must support hard links; the first test already needs symbolic links there, so I accept that.

The links end in .mov on purpose. The lister stops reading sizes once too many reads in one batch are slow, and items_of expects a stat for every .jpg. A hundred thousand wanted files on a busy machine could trip that rule and make the test flaky. With a single own.jpg per folder, wanted files are more than 4000 items apart, so a batch of 256 holds at most one and the threshold of 32 slow reads stays out of reach. The file in folder d holds d bytes, so the sizes differ between folders and a size attached to the wrong item would show.

The test also has to let the lister fill up before it acts. A fixed sleep would be either too short or wasteful, and ListAhead offers no way to ask. The wanted predicate is called by the lister, probably once for each entry it lists, so a counter inside the predicate shows its progress. wait_until_still returns when that counter has not moved for 100 ms, and it gives up after ten seconds. The counter is atomic because the lister's thread writes it. No check depends on its value: if the machine stalls for 100 ms, the test only becomes weaker and does not fail.

The new test uses its tree twice, because building it is the expensive part. First it takes one item, waits for the standstill and lets the listing go out of scope, which covers the join of a blocked lister. Then it starts a second listing, waits again and takes everything, which covers waking up when room comes. The second result is compared with the plain walk, so a lost, repeated or reordered item fails the test. The counter is declared before both listings, so it outlives the threads that write to it.

To read from a listing that the test has already started, the loop inside ahead has to accept a ListAhead. I move it to items_of and keep ahead as a thin function that starts the listing and passes it on. The stat expectations stay inside the loop, so they apply to both trees.

The comparison text needs work as well. At present, if two items of equally long lists are swapped, compare answers with the same number twice, which says nothing about the fault. With 135,234 items that would be useless. difference uses std::mismatch: for a walk of a, b, c and a listing of a, c, b it gives "differ at 1: b vs c", and for a listing that stops after a, b it gives "differ at 2: c vs the end". Equal lists still give "same", so both existing expectations in the first test hold, including the one whose text comes back from run_unprivileged.

I keep StopsWhenDroppedBeforeTheEnd with its 6000 files, because dropping a lister at an arbitrary point is a different case from dropping a blocked one. Only its comment changes, since it must no longer promise that the lister is waiting. The price of all this is a test that makes and removes a large tree, which probably takes noticeably longer than the others here. I think that is fair for the only case that reaches the limit.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan_fixtures.hpp"
@@ -15,6 +19,30 @@
 namespace fs = std::filesystem;
 
 bool is_jpeg(const walk::Entry& e) { return e.is_regular() && e.path.ends_with(".jpg"); }
+
+// How many items the lister holds ahead of its taker (list_ahead.hpp).
+constexpr int kHeldAhead = 131'072;
+
+// More items than that. Nearly all are hard links under an unwanted name, which
+// are quick to make; each folder has one wanted file of its own.
+void fill_past_the_lister(const TempTree& t) {
+    constexpr int kPerFolder = 4096;
+    for (int d = 0; d <= kHeldAhead / kPerFolder; ++d) {
+        const auto own = t.file("d" + std::to_string(d) + "/own.jpg", std::string(d, 'x'));
+        for (int i = 0; i < kPerFolder; ++i)
+            fs::create_hard_link(own, own.parent_path() / (std::to_string(i) + ".mov"));
+    }
+}
+
+// Waits until the count stands still, as it does when the lister has no room
+// left, but ten seconds at most. No check rests on the count.
+void wait_until_still(const std::atomic<int>& count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int before = -1; before != count && std::chrono::steady_clock::now() < end;) {
+        before = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // The items of a plain walk as text, with the size and time of the wanted files.
 std::vector<std::string> plain(const fs::path& root) {
@@ -35,9 +63,8 @@
     return out;
 }
 
-std::vector<std::string> ahead(const fs::path& root) {
+std::vector<std::string> items_of(ListAhead& listing) {
     std::vector<std::string> out;
-    ListAhead listing(root, is_jpeg);
     while (auto listed = listing.next()) {
         if (!listed->item) {
             out.push_back("!" + listed->item.error().text());
@@ -57,8 +84,21 @@
     return out;
 }
 
+std::vector<std::string> ahead(const fs::path& root) {
+    ListAhead listing(root, is_jpeg);
+    return items_of(listing);
+}
+
+// "same", or where the two lists first differ and what each has there.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "same";
+    return "differ at " + std::to_string(w - want.begin()) + ": " + (w == want.end() ? "the end" : *w) + " vs " +
+           (g == got.end() ? "the end" : *g);
+}
+
 // The same items in the same order as the walk, sizes and times as a stat
-// reads them, over more items than the lister holds ahead, with links, an
+// reads them, over many of the lister's batches, with links, an
 // unwanted kind and a folder that cannot be read.
 TEST(ListAhead, GivesTheWalksItemsWithTheWantedSizes) {
     TempTree t;
@@ -72,13 +112,7 @@
     fs::create_symlink(t.root() / "a.jpg", t.root() / "link.jpg");
     t.file("locked/inside.jpg");
     ::chmod((t.root() / "locked").c_str(), 0);
-    const auto compare = [&] {
-        const auto want = plain(t.root());
-        const auto got = ahead(t.root());
-        if (want != got)
-            return std::string("differ: ") + std::to_string(want.size()) + " vs " + std::to_string(got.size());
-        return std::string("same");
-    };
+    const auto compare = [&] { return difference(plain(t.root()), ahead(t.root())); };
     EXPECT_EQ(compare(), "same");
     if (const auto locked = testing::run_unprivileged(t.root(), compare)) {
         EXPECT_EQ(*locked, "same");
@@ -90,7 +124,29 @@
     for (int i = 0; i < 6000; ++i) t.file("f/" + std::to_string(i) + ".jpg");
     ListAhead listing(t.root(), is_jpeg);
     ASSERT_TRUE(listing.next());
-    // The destructor joins the lister, which is waiting for room ahead.
+    // The destructor joins the lister, however far it has come.
+}
+
+// The taker stays away until the lister has no room left: once it drops the
+// listing then, once it takes every item.
+TEST(ListAhead, AFullListerStopsWhenDroppedAndGoesOnWhenTaken) {
+    TempTree t;
+    fill_past_the_lister(t);
+    const auto want = plain(t.root());
+    ASSERT_GT(std::ssize(want), kHeldAhead);
+    std::atomic<int> judged = 0;
+    const auto counted = [&](const walk::Entry& e) {
+        ++judged;
+        return is_jpeg(e);
+    };
+    {
+        ListAhead dropped(t.root(), counted);
+        ASSERT_TRUE(dropped.next());
+        wait_until_still(judged);
+    }
+    ListAhead listing(t.root(), counted);
+    wait_until_still(judged);
+    EXPECT_EQ(difference(want, items_of(listing)), "same");
 }
 
 TEST(ListAhead, AMissingRootGivesOneError) {
